In the order intake bounds, every text and number check of a stack, unit or structure names its field two or three times: the value to test, the value to overwrite and the game's value to fall back on. It also repeats the faction, object kind and UID. If two of those names disagree, the code still compiles and a refused value silently gets another field's value. Let each of these checks name its field once and its object not at all, so that a new setting is one short statement. Refusals, replacement values and log lines must stay exactly as they are.

The three functions that bound a stack, a unit and a structure all follow one pattern. A value read from the orders is tested, and if it fails it is logged and replaced, normally by the same field of the game's own object. The pattern is sound, but the way it is written makes each check hard to read and easy to get wrong. There are 21 such checks: twelve for a stack, six for a unit and three for a structure.

The posture check shows the problem. It passes `stack.Posture` as the value to overwrite, `InRange(stack.Posture, 0, MaxPosture)` as the test and `kept(&TGroup::Posture, 1)` as the fallback. After that come `faction`, `"Group"`, `stack.UID` and `name`, and only then the label. The field is named three times, and four of the arguments are the same in every number check of the function.

Nothing ties those three names together. All the number fields are `int32_t`, so a check copied from the ROE line with one name left unchanged compiles without a warning. When the name left unchanged is the fallback's, it behaves correctly for every valid value, and it goes wrong only when a value is refused: the stack then takes, say, its rules of engagement as its posture. I find no such slip in the present lines, but the shape invites one each time a setting is added.

The helpers around the checks add to the noise. `BoundStack` defines two lambdas that return lambdas, `keptText` and `kept`. `BoundUnit` defines its own `kept` for texts and writes the number fallback out by hand. `BoundStructure` writes all three of its fallbacks by hand. They all say the same thing: take this field of the game's object if there is one, and a default otherwise.

I therefore put the pattern in one class template, `ObjectBounds`, built once per object from the orders object, its twin, the faction name and the object kind. Its `Text` and `Number` methods take a pointer to member. From that one pointer the class reads the value to test, writes the replacement and finds the fallback in the twin, so the three can no longer refer to different fields. `BoundText` and `BoundNumber` then have no callers and go away.

For the test to stop naming the field as well, `Number` has to receive a predicate instead of a finished `bool`. Most tests are plain ranges, so a small `Within(low, high)` returns a lambda over `InRange`. `IsWaitMode` and `IsRegion` already take one `int32_t` and can be passed by name. The tab flag, the redeployment region and the transport link need short lambdas. I take the predicate by value, so that a function name decays to a function pointer and deduction stays simple.

A table of checks per type, walked in a loop, is the obvious alternative. I decide against it because the default is not always a constant: a destination region falls back to `stack.StartSubSpace` when the game has no such stack. The ranges are also mixed with predicates. A table would need function pointers for both, and it would turn direct comparisons into indirect calls on a path that runs for every object of every orders file. Plain method calls with constant member pointers should inline to about what the templates give now.

The transport link is the one check that does not follow the pattern. Its fallback today is `[] { return -1; }`, so a refused link never returns to the game's link, even when the game has the stack. Using `Number` there would quietly change that result. I give the case its own method, `NumberOrReset`, which never asks the twin, and the difference then shows at the call instead of hiding in a lambda.

The lookup of the game's object has to stay lazy. The comment on the twin says that it is looked up the first time a refused value asks for it, because nearly every value is within its bounds. `ObjectBounds` only holds a reference to the twin and calls it after a test has failed. The twin stays a local of each function, so the intercept check that follows in `BoundStack` can go on using it, and the class never outlives it.

The name given to a number's log line needs some care. For a stack it is the shown name as it stands after the texts have been bounded, while for a unit or a structure it is `Name`. I express this as three `LoggedName` overloads, called only when a number is refused. The number checks write only `int32_t` fields, so a name read at that later moment is the same one that `name` refers to. The local `name` in `BoundStack` stays where it is, because the checks further down probably still put it in their own log lines.

Take a stack whose `InStructure` arrives as 4. Today `InRange(4, 0, 1)` is false, `kept(&TGroup::InStructure, 0)` runs, and the stack gets the game's value, for example 1, or 0 when the game has no such stack. With the new lines `Within(0, 1)` rejects 4, `Number` reads `InStructure` from the twin and passes `RefuseNumber` the same 1 or 0 with the same faction, kind, UID, name and label. An `InStructure` of 1 passes both versions without any lookup.

Now take a `LinkGroupUID` of 0 on a stack whose game twin is linked to stack 57. Today the test `-1 or above 0` fails and the link becomes -1, not 57. Under `NumberOrReset` the predicate fails in the same way and the reset value -1 is written. For texts, a name of exactly `MaxLabel` characters is accepted before and after, since the old condition refuses `text.size() > limit` and the new one returns early on `text.size() <= limit`.

No caller has to change. `BoundOrders` keeps its signature, and both the intake and its test call it with a game faction and a host-side one. Everything I touch is local to this source file, and the order of the checks inside each function stays as it is, so several refusals on one object come out in the same sequence. `RefuseText` and `RefuseNumber` keep their parameters, and so does the wording they are given.

A test should pin the places where this rewrite could slip. One case gives a stack known to the game several bad numbers at once, with different values in the twin, and checks that each field gets its own value back. A second uses a stack the game does not have and expects the defaults, including `StartSubSpace` for the destination. A third refuses a transport link while the twin has one and expects -1. For a unit and a structure, one refused text and one refused number each are enough to cover the shared class.

@@ -62,27 +62,12 @@
     text.clear();
 }
 
-// Keeps a text within its limit (see RefuseText). The game's text is only
-// pointed to, and copied only into a text refused; `kept` finds it only then.
-template <typename Kept>
-inline void BoundText(std::string& text, size_t limit, const Kept& kept, const std::string& faction,
-                      std::string_view object, int32_t uid, std::string_view field) {
-  if (text.size() > limit) RefuseText(text, limit, kept(), faction, object, uid, field);
-}
-
 // A number outside its range: logged, and the game's own value takes its place.
 [[gnu::noinline, gnu::cold]] void RefuseNumber(int32_t& value, int32_t kept, const std::string& faction,
                                                std::string_view object, int32_t uid, std::string_view name,
                                                std::string_view field) {
   Refused({"Faction", faction, object, uid, name, field, value, "refused"});
   value = kept;
-}
-
-// Keeps a number within its range (see RefuseNumber); `kept` finds the game's value only for a number refused.
-template <typename Kept>
-inline void BoundNumber(int32_t& value, bool valid, const Kept& kept, const std::string& faction,
-                        std::string_view object, int32_t uid, std::string_view name, std::string_view field) {
-  if (!valid) RefuseNumber(value, kept(), faction, object, uid, name, field);
 }
 
 // The game's own object of the UID an orders object carries, looked up the first time a refused value asks for
@@ -112,40 +97,80 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The test of a number that may lie from low to high, both included.
+auto Within(int32_t low, int32_t high) {
+  return [low, high](int32_t value) { return InRange(value, low, high); };
+}
+
+// The name that the log line of a refused number gives its object.
+std::string_view LoggedName(const TGroup& stack) { return stack.ShownName(); }
+std::string_view LoggedName(const TUnit& unit) { return unit.Name; }
+std::string_view LoggedName(const TStructure& structure) { return structure.Name; }
+
+// The checks of one orders object. Each names its field once: the value tested, the value replaced and the
+// game's value that replaces it are all read through that one member. The game's object (`twin`, see GameTwin)
+// is asked for only when a value is refused.
+template <typename T, typename Twin>
+class ObjectBounds {
+ public:
+  ObjectBounds(T& orders, const Twin& twin, const std::string& faction, std::string_view object)
+      : orders_(orders), twin_(twin), faction_(faction), object_(object) {}
+
+  // Keeps a text within its limit (see RefuseText).
+  void Text(std::string T::*field, size_t limit, std::string_view label) const {
+    std::string& text = orders_.*field;
+    if (text.size() <= limit) return;
+    const T* own = twin_();
+    RefuseText(text, limit, own ? &(own->*field) : nullptr, faction_, object_, orders_.UID, label);
+  }
+
+  // Keeps a number valid; one refused takes the game's value, or `without` for an object the game does not have.
+  template <typename Valid>
+  void Number(int32_t T::*field, Valid valid, int32_t without, std::string_view label) const {
+    if (valid(orders_.*field)) return;
+    const T* own = twin_();
+    Refuse(field, own ? own->*field : without, label);
+  }
+
+  // The same for a number that never goes back to the game's value: one refused becomes `reset`.
+  template <typename Valid>
+  void NumberOrReset(int32_t T::*field, Valid valid, int32_t reset, std::string_view label) const {
+    if (!valid(orders_.*field)) Refuse(field, reset, label);
+  }
+
+ private:
+  void Refuse(int32_t T::*field, int32_t kept, std::string_view label) const {
+    RefuseNumber(orders_.*field, kept, faction_, object_, orders_.UID, LoggedName(orders_), label);
+  }
+
+  T& orders_;
+  const Twin& twin_;
+  const std::string& faction_;
+  std::string_view object_;
+};
+
 void BoundStack(const TFaction& game, TGroup& stack, const std::string& faction) {
   const auto twin = TwinOf<TGroup>([&] { return game.GetGroupByUID(stack.UID, true); });
-  const auto keptText = [&](std::string TGroup::*field) {
-    return [&twin, field]() -> const std::string* { return twin() ? &(twin()->*field) : nullptr; };
-  };
-  const auto kept = [&](int32_t TGroup::*field, int32_t without) {
-    return [&twin, field, without] { return twin() ? twin()->*field : without; };
-  };
-  BoundText(stack.Name, MaxLabel, keptText(&TGroup::Name), faction, "Group", stack.UID, "name");
-  BoundText(stack.CustomName, MaxStackCustomName, keptText(&TGroup::CustomName), faction, "Group", stack.UID,
-            "custom name");
-  BoundText(stack.AuxText, MaxLabel, keptText(&TGroup::AuxText), faction, "Group", stack.UID, "text");
-  BoundText(stack.AIComment, MaxLabel, keptText(&TGroup::AIComment), faction, "Group", stack.UID, "comment");
+  const ObjectBounds checks(stack, twin, faction, "Group");
+  checks.Text(&TGroup::Name, MaxLabel, "name");
+  checks.Text(&TGroup::CustomName, MaxStackCustomName, "custom name");
+  checks.Text(&TGroup::AuxText, MaxLabel, "text");
+  checks.Text(&TGroup::AIComment, MaxLabel, "comment");
   // The name shown, as the texts above left it: nothing below changes the stack's name or custom name.
   const std::string& name = stack.ShownName();
 
   // A new stack starts as the game makes one: defensive, no wait, outside.
-  BoundNumber(stack.Posture, InRange(stack.Posture, 0, MaxPosture), kept(&TGroup::Posture, 1), faction, "Group",
-              stack.UID, name, "posture");
-  BoundNumber(stack.ROE, InRange(stack.ROE, 0, MaxROE), kept(&TGroup::ROE, 1), faction, "Group", stack.UID, name,
-              "rules of engagement");
-  BoundNumber(stack.WaitMode, IsWaitMode(stack.WaitMode), kept(&TGroup::WaitMode, 0), faction, "Group", stack.UID,
-              name, "wait mode");
-  BoundNumber(stack.InStructure, InRange(stack.InStructure, 0, 1), kept(&TGroup::InStructure, 0), faction, "Group",
-              stack.UID, name, "in-structure state");
+  checks.Number(&TGroup::Posture, Within(0, MaxPosture), 1, "posture");
+  checks.Number(&TGroup::ROE, Within(0, MaxROE), 1, "rules of engagement");
+  checks.Number(&TGroup::WaitMode, IsWaitMode, 0, "wait mode");
+  checks.Number(&TGroup::InStructure, Within(0, 1), 0, "in-structure state");
   // The tab flag, or the region a distant unload is being set up for.
-  BoundNumber(stack.Tabbed, InRange(stack.Tabbed, -1, 1) || IsRegion(stack.Tabbed), kept(&TGroup::Tabbed, 0),
-              faction, "Group", stack.UID, name, "tab flag");
-  BoundNumber(stack.RedeployRegionUID, stack.RedeployRegionUID == -1 || IsRegion(stack.RedeployRegionUID),
-              kept(&TGroup::RedeployRegionUID, -1), faction, "Group", stack.UID, name, "redeployment region");
-  BoundNumber(stack.EndSubSpace, IsRegion(stack.EndSubSpace), kept(&TGroup::EndSubSpace, stack.StartSubSpace),
-              faction, "Group", stack.UID, name, "destination region");
-  BoundNumber(stack.LinkGroupUID, stack.LinkGroupUID == -1 || stack.LinkGroupUID > 0, [] { return -1; }, faction,
-              "Group", stack.UID, name, "transport link");
+  checks.Number(&TGroup::Tabbed, [](int32_t flag) { return InRange(flag, -1, 1) || IsRegion(flag); }, 0, "tab flag");
+  checks.Number(&TGroup::RedeployRegionUID, [](int32_t uid) { return uid == -1 || IsRegion(uid); }, -1,
+                "redeployment region");
+  checks.Number(&TGroup::EndSubSpace, IsRegion, stack.StartSubSpace, "destination region");
+  checks.NumberOrReset(&TGroup::LinkGroupUID, [](int32_t uid) { return uid == -1 || uid > 0; }, -1,
+                       "transport link");
 
   // An intercept target names a unit of a faction of the game, or nothing at
   // all; the target is only a reference, and a faction that does not exist
@@ -199,18 +224,13 @@
 
 void BoundUnit(const TFaction& game, TUnit& unit, const std::string& faction) {
   const auto twin = TwinOf<TUnit>([&] { return game.GetUnitByUID(unit.UID, true); });
-  const auto kept = [&](std::string TUnit::*field) {
-    return [&twin, field]() -> const std::string* { return twin() ? &(twin()->*field) : nullptr; };
-  };
-  BoundText(unit.Name, MaxLabel, kept(&TUnit::Name), faction, "Unit", unit.UID, "name");
-  BoundText(unit.CombiName, MaxLabel, kept(&TUnit::CombiName), faction, "Unit", unit.UID, "combination name");
-  BoundText(unit.CombiList, MaxLabel, kept(&TUnit::CombiList), faction, "Unit", unit.UID, "combination list");
-  BoundText(unit.HQTag, MaxLabel, kept(&TUnit::HQTag), faction, "Unit", unit.UID, "headquarters tag");
-  BoundText(unit.HQAttachTag, MaxLabel, kept(&TUnit::HQAttachTag), faction, "Unit", unit.UID,
-            "headquarters attachment");
-  BoundNumber(unit.FormedLevel, InRange(unit.FormedLevel, 0, MaxCombinationKind),
-              [&twin] { return twin() ? twin()->FormedLevel : 0; },
-              faction, "Unit", unit.UID, unit.Name, "combination kind");
+  const ObjectBounds checks(unit, twin, faction, "Unit");
+  checks.Text(&TUnit::Name, MaxLabel, "name");
+  checks.Text(&TUnit::CombiName, MaxLabel, "combination name");
+  checks.Text(&TUnit::CombiList, MaxLabel, "combination list");
+  checks.Text(&TUnit::HQTag, MaxLabel, "headquarters tag");
+  checks.Text(&TUnit::HQAttachTag, MaxLabel, "headquarters attachment");
+  checks.Number(&TUnit::FormedLevel, Within(0, MaxCombinationKind), 0, "combination kind");
   // The game's sub-units keep their own state whatever the orders say (the
   // intake moves the game's sub-units); a changed hit count is a forgery.
   for (int32_t s = 0; s < unit.Count(); ++s) {
@@ -224,15 +244,10 @@
   const auto twin = TwinOf<TStructure>([&]() -> const TStructure* {
     return gameRecord ? gameRecord->Structures.GetStrucByUID(wanted.UID, true) : nullptr;
   });
-  BoundText(wanted.CustomName, MaxLabel,
-            [&twin]() -> const std::string* { return twin() ? &twin()->CustomName : nullptr; }, faction, "Structure",
-            wanted.UID, "custom name");
-  BoundNumber(wanted.UpgradeOrder, InRange(wanted.UpgradeOrder, 0, MaxUpgradeRequest),
-              [&twin] { return twin() ? twin()->UpgradeOrder : 0; }, faction, "Structure", wanted.UID, wanted.Name,
-              "upgrade request");
-  BoundNumber(wanted.DestroyOrder, InRange(wanted.DestroyOrder, 0, 1),
-              [&twin] { return twin() ? twin()->DestroyOrder : 0; }, faction, "Structure", wanted.UID, wanted.Name,
-              "demolition request");
+  const ObjectBounds checks(wanted, twin, faction, "Structure");
+  checks.Text(&TStructure::CustomName, MaxLabel, "custom name");
+  checks.Number(&TStructure::UpgradeOrder, Within(0, MaxUpgradeRequest), 0, "upgrade request");
+  checks.Number(&TStructure::DestroyOrder, Within(0, 1), 0, "demolition request");
 }
 
 // A keyed list whose every key and value lies in its range; a list with one
